The IllegalArgumentException raised for a bad reference value does not say enough to find the culprit. When one element of a term or sort vector is refused, the message gives the raw number but not where it sits, so it reads exactly like the refusal of a single argument. When the refused value is the undefined reference, the message prints it as an ordinary number, as if it were a stray offset. A refused vector element should be reported with its zero-based index, and an undefined value should be called undefined. The existing wording should remain as the start of the message.

All refusals in this file end in raiseNotA, which formats a type name, a number and a description into "%s %u is not %s of this logic" and raises IllegalArgumentCode with the result. The number is the only part that depends on the refused value, and nothing in the signature says where that value came from. The function receives a bare uint32_t, so it cannot tell an undefined reference from any other value either.

The vector checks lose information that they have at hand. termsArg and sortsArg walk the host's vector, stop at the first bad element, and call raiseNotATerm or raiseNotASort with only the element. Suppose the host passes three term references and the one at index 1 holds 5, which starts no term. The exception reads "PTRef 5 is not a term of this logic", which is also what a bad single argument with that value produces. In a long argument list the caller has to search for the value, and a host that holds references as opaque objects may not know the number at all.

The undefined value has a different problem. sortsArg lets no undefined element through, and a caller can pass an undefined reference to one of the four raise functions as well. Assuming Undef holds 0x7fffffff, which I still want to check for each of the four types, the message reads "SRef 2147483647 is not a sort of this logic". That looks like a corrupted offset, although the usual cause is probably that an earlier operation answered Undef and the result was passed on unchecked. The two mistakes call for different fixes on the host side, so the message should separate them.

I make raiseNotA a template over the reference type, so that it can compare the value with R::Undef itself. The alternative is to keep the uint32_t parameter and compare it with one shared constant, but that relies on all four types using the same undefined value. The comparison through the type needs no such assumption. It also covers the single-argument refusals without any change in the callers, because raiseNotATerm, raiseNotASort, raiseNotASymbol and raiseNotASortSymbol keep their signatures and just pass the reference instead of its x.

For the position I add an optional index with a sentinel default, so the single-argument functions say nothing about it. The vector checks cannot hand the index to raiseNotATerm or raiseNotASort without changing functions that other files call, so they call raiseNotA directly. That would duplicate the type name and description in two places each, and the single and vector texts could drift apart. I therefore put each pair of strings in a small constant that both paths use. The loops become index loops over std::size_t, which matches the size of a std::vector.

With the example above, the new message is "PTRef 5 is not a term of this logic, at index 1". A sort vector whose element at index 2 is undefined gives "SRef 2147483647 is not a sort of this logic, the undefined value, at index 2", again assuming that value for Undef. A single bad term that is not undefined still gives "PTRef 5 is not a term of this logic". I append the details rather than reword the sentence, because host code or a test may match the beginning of the text. A comparison with the whole text of a vector refusal or an undefined refusal will notice the difference, and that is the intended change.

The buffer needs attention because snprintf truncates silently. The longest base text is the one for a sort symbol with a ten-digit value, at 53 characters. The undefined phrase adds 21, and an index of twenty digits adds at most 31, so 105 characters plus the terminator is the worst case. The present 96 bytes would cut that, so I use 128. The index part is formatted first into its own 40-byte buffer, which stays empty when there is no index.

What gets accepted does not change. termsArg still skips PTRef::Undef, so the undefined phrase and an index can only appear together for sorts. An empty vector still runs no iteration and is answered as it is. The null check stays ahead of the loop, and the first bad element still ends the walk, so the reported index is always that of the first offender. The index counts from zero, which should match how the host addresses the vector.

A test should refuse a term vector with a bad element at index 0 and another with one in the middle, because index 0 is the case that a careless sentinel would swallow. It should refuse a sort vector holding an undefined element and expect both additions in that order. It should also pin that a single bad reference keeps today's exact text, and that a term vector containing PTRef::Undef still passes.

@@ -1,12 +1,13 @@
 /*
  * Decides whether a raw reference value names a record of a logic's stores, and raises the refusal
  * when it does not. Terms are checked by a round trip through their id, the other kinds by binary
- * search. The vector checks stop at the first bad element and otherwise answer the host's own
- * vector, not a copy.
+ * search. The vector checks stop at the first bad element, whose index the refusal gives, and
+ * otherwise answer the host's own vector, not a copy.
  */
 #include "jni/JniRefs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace tallisk::jni {
@@ -24,9 +25,31 @@
     return it != records.end() && it->x == r.x;
 }
 
-void raiseNotA(JNIEnv* env, char const* type, uint32_t x, char const* what) noexcept {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s %u is not %s of this logic", type, static_cast<unsigned>(x), what);
+// How a refusal names one kind of reference.
+struct RefText {
+    char const* type; // the reference type
+    char const* what; // what its value should name
+};
+
+constexpr RefText termText{"PTRef", "a term"};
+constexpr RefText sortText{"SRef", "a sort"};
+constexpr RefText symbolText{"SymRef", "a symbol"};
+constexpr RefText sortSymbolText{"SSymRef", "a sort symbol"};
+
+// The index of a reference that is not an element of a vector.
+constexpr std::size_t noIndex = static_cast<std::size_t>(-1);
+
+// Refuses r. The text says so when r is the undefined value, and gives the
+// zero-based index of a vector element.
+template <class R>
+void raiseNotA(JNIEnv* env, RefText const& kind, R r, std::size_t index = noIndex) noexcept {
+    char const* undefined = r == R::Undef ? ", the undefined value" : "";
+    char place[40] = "";
+    if (index != noIndex) std::snprintf(place, sizeof place, ", at index %zu", index);
+    // The longest text, an undefined sort symbol with a 20-digit index, has 105 characters.
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %u is not %s of this logic%s%s", kind.type, static_cast<unsigned>(r.x),
+                  kind.what, undefined, place);
     throwJavaException(env, IllegalArgumentCode, text);
 }
 
@@ -49,17 +72,18 @@
 
 bool isSortSymbolOf(Logic const& logic, SSymRef s) { return isListed(logic.getSortStore().getSortSyms(), s); }
 
-void raiseNotATerm(JNIEnv* env, PTRef t) noexcept { raiseNotA(env, "PTRef", t.x, "a term"); }
-void raiseNotASort(JNIEnv* env, SRef s) noexcept { raiseNotA(env, "SRef", s.x, "a sort"); }
-void raiseNotASymbol(JNIEnv* env, SymRef f) noexcept { raiseNotA(env, "SymRef", f.x, "a symbol"); }
-void raiseNotASortSymbol(JNIEnv* env, SSymRef s) noexcept { raiseNotA(env, "SSymRef", s.x, "a sort symbol"); }
+void raiseNotATerm(JNIEnv* env, PTRef t) noexcept { raiseNotA(env, termText, t); }
+void raiseNotASort(JNIEnv* env, SRef s) noexcept { raiseNotA(env, sortText, s); }
+void raiseNotASymbol(JNIEnv* env, SymRef f) noexcept { raiseNotA(env, symbolText, f); }
+void raiseNotASortSymbol(JNIEnv* env, SSymRef s) noexcept { raiseNotA(env, sortSymbolText, s); }
 
 std::vector<PTRef> const* termsArg(JNIEnv* env, Logic const& logic, jlong h) noexcept {
     auto const* v = objectArg<std::vector<PTRef> const>(env, h, nullVectorPTRef);
     if (v == nullptr) return nullptr;
-    for (PTRef t : *v) {
+    for (std::size_t i = 0; i < v->size(); i++) {
+        PTRef const t = (*v)[i];
         if (t != PTRef::Undef && !isTermOf(logic, t)) {
-            raiseNotATerm(env, t);
+            raiseNotA(env, termText, t, i);
             return nullptr;
         }
     }
@@ -69,10 +93,11 @@
 std::vector<SRef> const* sortsArg(JNIEnv* env, Logic const& logic, jlong h) noexcept {
     auto const* v = objectArg<std::vector<SRef> const>(env, h, nullVectorSRef);
     if (v == nullptr) return nullptr;
-    for (SRef s : *v) {
+    for (std::size_t i = 0; i < v->size(); i++) {
+        SRef const s = (*v)[i];
         // No undefined value is let through here, unlike in termsArg; an empty vector passes.
         if (!isSortOf(logic, s)) {
-            raiseNotASort(env, s);
+            raiseNotA(env, sortText, s, i);
             return nullptr;
         }
     }
